The inspector's field widgets hide values that do not suit them. An int field holding 2.5 shows 2, and a vector entry that is not a number shows as 0. A string too long for its text box is cut, so pressing Enter would commit the shortened text. None of this is pointed out, and a list being typed gives no hint that it is malformed. Make such fields stand out and say why when hovered, also for enum values outside the field's names. Returned values and layout should stay as they are.

The editor is what someone looks at to learn what a component holds, so a widget that quietly shows something else misleads them. The helper `number` returns its fallback, 0 by default, for any value that is not numeric. For an int field, the code takes `current.get<int>()` when the value is a number and 0 otherwise. Both choices keep ImGui supplied with a usable number, but neither leaves any trace of the substitution.

`numbers<N>` goes further in the same direction. It starts from zeros, sets a fourth element to 1, and copies at most `N` entries if the value is an array. A value that is not a list therefore looks like a vector of defaults, a short list looks complete, and any entries past the `N`th are dropped from the display. An entry of the wrong type becomes 0 through `number`.

The text box has a different problem. `Draft` holds 1024 chars, and `strncpy` copies at most `draft.text.size() - 1` bytes, which is 1023. A longer string is cut, and the box looks the same as one that shows the whole value. Since Enter commits the draft, a user who fixes one character at the start of a 1500-byte string would also drop everything past the first 1023 bytes. This is the case where silence costs the most, because data is lost rather than just displayed wrongly.

I want the diagnosis to appear on the widget itself. A log line would be a poor fit, because this code runs for each drawn field on each frame, so a single bad value would either flood the log or need bookkeeping to be reported once. The person who needs the message is already looking at the field. Amber text on the widget, with a tooltip giving the reason, reaches them directly and disappears as soon as the value is right.

An extra line of text under the widget would be more obvious, but I decide against it. It would shift the fields below whenever a problem appears or goes away, which is unpleasant while typing. It would also become the last item drawn, and `dev_overlay.cpp`, which calls `edit_field`, may ask ImGui about the last item afterwards; that would have to be checked. A style colour and a tooltip avoid both concerns, because the tooltip lives in its own window.

The marking fits a small scope object, `ProblemMark`. Its constructor pushes the text colour when there is a problem, and its destructor pops the colour and shows the tooltip if the item is hovered. `edit_field` returns from inside its switch, so tying the pop to the end of the scope keeps the style stack balanced on each return path. With an empty problem string the object makes no ImGui call, so an ordinary field is drawn as before. I pass `ImGuiHoveredFlags_AllowWhenDisabled` so that the explanation is still available if the caller disables a read-only field.

Deciding what is wrong belongs in one function, `display_problem`, which follows the field's kind. For an int it works out the number that will be shown and compares it with the held value as JSON. That one comparison catches a fraction, a non-number and an integer that does not survive the conversion to `int`. For a float it only checks that the value is a number. Comparing would be wrong there, since a double such as 0.1 differs slightly from its float form, and the mark would then appear on perfectly healthy fields.

The list kinds need a lower and an upper length. A three-number colour is legitimate, because `numbers` deliberately supplies an opaque alpha, so colours accept three or four entries while vectors need exactly two or three. Beyond length, I check each entry for being a number and name the first one that is not. For enums, the value has to be a string found in `enum_names`; anything else is reported with the value quoted.

References and lists are left out of `display_problem`, because they are edited as JSON text and no value is substituted for them. What can go wrong there is the text itself, so `text_box` deals with it. The length check applies to every text box. The check on list drafts applies only to the multiline box, which is the list editor, and only while the draft is being edited. I do not flag references that fail to parse, since a bare path is an accepted way to write one.

Both text problems can hold at once, for instance when a long list is cut in the middle and then focused. I let the parse problem win while editing, because it concerns what the user is typing at that moment. Once the draft reads as a list, the length notice takes over again if the field still holds more than the box can take. The parse message comes from the JSON library's exception, which includes the position of the error. I catch the library's base exception because a number out of range is reported under a different type from a syntax error.

Two inputs show the difference. A vec3 holding `[1, "x", 3]` is drawn today as 1, 0, 3 with no sign of trouble. Afterwards it is still drawn as 1, 0, 3, but in amber, and the tooltip reads `Entry 2 is "x", shown as 0.` An int field holding 2.5 still shows 2, now with `Holds 2.5, shown as 2.` A colour of `[1, 0, 0]` continues to appear as opaque red without a mark.

The messages quote the offending value, and that needs some care. A value may be huge, so I cut its JSON form to 60 characters. A cut could fall inside a multi-byte character, and `dump` throws on invalid UTF-8 by default. Escaping to ASCII with the replacing error handler avoids both, so a diagnostic cannot make a field fail that draws properly today. The tooltip is passed through `"%s"`, so a percent sign in a value is harmless.

There is one cosmetic side effect. The colour stays pushed until `edit_field` returns, so the entries of an open enum list turn amber along with the field if the current value is not among the names. I accept that, since the colour goes away once a valid name is chosen and stored. Parsing a list draft on each frame is also acceptable, because only the box being edited pays for it and its text is bounded by the draft buffer.

Tests should pin the boundaries. A string of 1023 bytes gets no mark and one of 1024 does. A colour with three numbers is clean, while one with two or five is marked. An int field holding 5.0 is clean, because the JSON comparison treats it as equal to 5. It is also worth checking that a marked field returns the same result as before when nobody touches it, and that the ImGui colour stack has the same depth before and after the call.

@@ -4,18 +4,50 @@
  * component here; storing the result is the caller's part. Values arrive and leave as JSON-like
  * data, so small helpers convert them to and from the floats that ImGui edits. Text is the
  * exception to this stateless scheme: its unfinished drafts are kept between frames.
+ * A value that does not suit its widget is still shown as well as the widget can, but in amber
+ * and with a tooltip that gives the reason.
  */
 #include "app/front/overlay/field_editor.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace gallows::front {
 namespace {
+
+// Draws the widget of its scope in amber when there is a problem to tell, and explains it in a
+// tooltip. It adds no item of its own, so the layout and ImGui's last item stay as they are.
+class ProblemMark {
+ public:
+  explicit ProblemMark(std::string problem) : problem_(std::move(problem)) {
+    if (!problem_.empty()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+  }
+  ~ProblemMark() {
+    if (problem_.empty()) return;
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      ImGui::SetTooltip("%s", problem_.c_str());
+  }
+  ProblemMark(const ProblemMark&) = delete;
+  ProblemMark& operator=(const ProblemMark&) = delete;
+
+ private:
+  std::string problem_;
+};
+
+// A value as JSON for a message, cut when long. Pure ASCII output keeps the cut from splitting a
+// character, and bad UTF-8 is replaced instead of throwing.
+std::string excerpt(const Value& v) {
+  std::string text = v.dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  return text;
+}
 
 float number(const Value& v, float fallback = 0) {
   return v.is_number() ? v.get<float>() : fallback;
@@ -33,6 +65,22 @@
   return out;
 }
 
+// What numbers() fills in or leaves out for a value that should have `least` to `most` numbers;
+// empty when the value fits.
+std::string numbers_problem(const Value& v, size_t least, size_t most) {
+  if (!v.is_array()) return "Not a list of numbers: " + excerpt(v) + ". Defaults are shown.";
+  if (v.size() < least)
+    return "Holds " + std::to_string(v.size()) + " of " + std::to_string(least) +
+           " numbers. Defaults are shown for the rest.";
+  if (v.size() > most)
+    return "Holds " + std::to_string(v.size()) + " entries. Only the first " +
+           std::to_string(most) + " are shown.";
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_number())
+      return "Entry " + std::to_string(i + 1) + " is " + excerpt(v[i]) + ", shown as 0.";
+  return {};
+}
+
 template <size_t N>
 Value array_of(const std::array<float, N>& values) {
   Value out = Value::array();
@@ -40,8 +88,20 @@
   return out;
 }
 
+// Why a draft would not be read as a list; empty when it would.
+std::string list_problem(const char* text) {
+  try {
+    const Value parsed = Value::parse(text);
+    if (parsed.is_array()) return {};
+    return "Not a list: " + excerpt(parsed) + ".";
+  } catch (const Value::exception& error) {
+    return std::string("Not valid JSON: ") + error.what();
+  }
+}
+
 // A text box that keeps the user's draft while it has the focus and commits it on Enter;
-// otherwise it shows the field as it is now.
+// otherwise it shows the field as it is now, up to the size of the draft. The multiline box is
+// the one for lists, so its draft is checked as a list while it is edited.
 std::optional<std::string> text_box(const char* label, const std::string& current, bool multiline) {
   struct Draft {
     std::array<char, 1024> text{};
@@ -51,6 +111,13 @@
   // as well as on the label.
   static std::map<ImGuiID, Draft> drafts;
   Draft& draft = drafts[ImGui::GetID(label)];
+  std::string problem;
+  if (multiline && draft.editing) problem = list_problem(draft.text.data());
+  if (problem.empty() && current.size() >= draft.text.size())
+    problem = "The value is " + std::to_string(current.size()) + " bytes long, but the box takes " +
+              std::to_string(draft.text.size() - 1) +
+              ". Enter replaces the whole value with the text in the box.";
+  const ProblemMark mark(std::move(problem));
   if (!draft.editing) {
     std::strncpy(draft.text.data(), current.c_str(), draft.text.size() - 1);
     // strncpy writes no terminator when the source fills the space it is given, so the last byte
@@ -71,10 +138,53 @@
   return std::nullopt;
 }
 
+// How the widget of the field's kind misrepresents the value; empty when it does not.
+std::string display_problem(const FieldInfo& field, const Value& current) {
+  switch (field.kind) {
+    case FieldKind::kInt: {
+      const int shown = current.is_number() ? current.get<int>() : 0;
+      if (current == Value(shown)) return {};
+      return "Holds " + excerpt(current) + ", shown as " + std::to_string(shown) + ".";
+    }
+    case FieldKind::kFloat:
+      if (current.is_number()) return {};
+      return "Not a number: " + excerpt(current) + ", shown as 0.";
+    case FieldKind::kBool:
+      if (current.is_boolean()) return {};
+      return "Not true or false: " + excerpt(current) + ", shown as unticked.";
+    case FieldKind::kString:
+      if (current.is_string()) return {};
+      return "Not a text: " + excerpt(current) + ", shown as empty.";
+    case FieldKind::kColor:
+      // The fourth number, alpha, may be left out.
+      return numbers_problem(current, 3, 4);
+    case FieldKind::kVec2:
+      return numbers_problem(current, 2, 2);
+    case FieldKind::kVec3:
+      return numbers_problem(current, 3, 3);
+    case FieldKind::kEnum: {
+      const auto& names = field.enum_names;
+      if (current.is_string() &&
+          std::find(names.begin(), names.end(), current.get<std::string>()) != names.end())
+        return {};
+      return "Not one of the field's names: " + excerpt(current) + ".";
+    }
+    case FieldKind::kObjectRef:
+    case FieldKind::kComponentRef:
+    case FieldKind::kAssetRef:
+    case FieldKind::kList:
+      // Shown as JSON text, whatever they hold; text_box reports what is wrong with the text.
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Value> edit_field(const FieldInfo& field, const Value& current) {
   const char* label = field.name.c_str();
+  // Lives until the return, so it covers whichever widget is drawn below.
+  const ProblemMark mark(display_problem(field, current));
   switch (field.kind) {
     case FieldKind::kInt: {
       int v = current.is_number() ? current.get<int>() : 0;
